read_rom_file sets aside room for exactly one cartridge image, whatever the file's length. A short file takes far more memory than it fills, and a longer one outgrows the large-page buffer. The room should suit the file, with the same contents, size, digest and truncation reported.

Today read_rom_file calls reserve_large with kRomSize, which is 16 MiB, before it knows anything about the file. That suits the supported image and nothing else. The launcher also passes candidate files to this function before it verifies them, so other lengths are ordinary input. The comment above the call says that a copy through a smaller buffer and a page fault per 4 KiB are what make reading expensive, and that reads past the reserved room go through `spill`. A file longer than one image therefore meets that slower path although up to kRomReadLimit bytes of it, 32 MiB, are kept.

I take the length from platform::metadata, cap it at kRomReadLimit and reserve that much. Reserving kRomReadLimit for every file would also keep longer files in place, but it would double the room for a normal image and make short files worse. The length serves only as a hint for the reservation and never decides how much is read, because the file can change between the metadata call and the last read. If the metadata cannot be obtained, the room falls back to kRomSize, so a failed lookup adds no new error.

For a 1 MiB file the present call reserves 16 MiB, and the new one reserves 1 MiB. For a 24 MiB file the present call reserves 16 MiB, which leaves 8 MiB beyond the reserved room, and the new one reserves all 24 MiB. A file of exactly kRomSize bytes gets 16 MiB either way. A 40 MiB file gets 32 MiB, and its remaining 8 MiB still belong to `spill`, since they are not kept.

An empty file now reserves nothing, so its first read probably goes through `spill`; the loop has to handle a zero capacity there. A file that grows during the read relies on the same path. Tests should pin bytes, size, sha256 and truncated for an empty file, a short one, one between kRomSize and kRomReadLimit, one of exactly kRomReadLimit bytes and one a byte longer. The comment about the reserved room has to change too, because that room no longer ends at one image.

@@ -34,6 +34,19 @@
 
 Result<> verify_rom_file(const RomFile& rom) { return verify_rom_digest(rom.size, rom.sha256); }
 
+namespace {
+
+// The room to reserve for the file at `path`: its length, but no more than
+// the kRomReadLimit bytes that are kept. Only a hint, as the file may change
+// while it is read; where the length cannot be told, the room of one image.
+std::size_t room_for_file(const std::filesystem::path& path) {
+  const auto info = platform::metadata(path);
+  const std::uint64_t size = info ? info->size : kRomSize;
+  return static_cast<std::size_t>(std::min(size, kRomReadLimit));
+}
+
+}  // namespace
+
 Result<RomFile> read_rom_file(const std::filesystem::path& path) {
   const auto failed = [&](const Error& cause) { return std::unexpected(platform::cannot_read(cause, path)); };
   auto file = platform::open_read_file(path);
@@ -41,10 +54,10 @@
   RomFile rom;
   // The image is read straight into its own buffer, in large pages: a copy
   // through a smaller buffer and a page fault per 4 KiB cost more than the
-  // rest of start-up. Past the reserved room (a file longer than an image)
-  // the reads go through `spill` and only the first kRomReadLimit bytes are
-  // kept.
-  platform::reserve_large(rom.bytes, kRomSize);
+  // rest of start-up. The room follows the file's length; past it (at the
+  // file's end, or in a file longer than kRomReadLimit) the reads go through
+  // `spill` and only the first kRomReadLimit bytes are kept.
+  platform::reserve_large(rom.bytes, room_for_file(path));
   Sha256 hash;
   std::vector<std::uint8_t> spill;
   for (;;) {
